The reminder text tests only ever use one invoice: the date 12.03.1995 and the number 42 are fixed, and only the amount can differ. The full letters at levels 1 to 3 are also checked with a fee of 5 alone. Text that ignored the record's date or number, or a second reminder that always charged 5 DM, could therefore pass. Please cover each of the three levels with a different invoice date, number and amount and a two-digit fee, checking from the invoice line to the greeting, blank lines included. The existing cases should stay as they are.

The helper item builds the DunningRecord that the reminder tests pass to reminderLines. It takes only the amount and sets invoice_date to "12.03.1995" and invoice_number to 42 itself. As a result, no caller of item can ask for another invoice, and every reminder built through it carries the same date and the same number.

The fee has a similar weakness. The comparisons at levels 2 and 3 call reminderLines with the amount "  1234.50" and a fee of 5, and the level 1 case uses that same fee. The only other value is the 0 in FeeOfZeroStillPrintsTheFeeAndTotalLines, which uses level 3. At level 2 a calculation that added a literal 5 would give the same total as one that added dunning_fee, because 1234.50 plus 5 is 1239.50 either way.

I want item to accept a date and a number, but the existing calls should not have to change. Two trailing parameters with the present values as defaults do that: item("  1234.50") still yields the date "12.03.1995" and the number 42, while item("   995.50", "03.11.1994", 1234) yields the other invoice. The alternative is to assign the fields in each test after calling item, but that takes several statements per case and hides what differs. The customer number stays fixed at 7, since these cases do not need to vary it.

The new cases do not need to repeat the title, the opening or the warning, because the full comparisons already cover them. What depends on the record and the fee begins at the invoice line. I could index from the end of the list, as the zero-fee test does, but the invoice line's distance from the end differs between level 1 and the later levels, and single indexes leave the blank lines between them unchecked. A small helper that returns everything from the first line starting with "Rechnung vom " lets each case compare one complete list, so the spacing is pinned as well. If no such line exists, the helper returns an empty list and the comparison fails cleanly instead of reading out of range.

For level 1 I pass the amount 80.25, the date 03.11.1994, the number 1234 and a fee of 12. The expected tail is the invoice line with those values, three blank lines and the greeting. Because the whole tail is compared, a fee or total line appearing there would fail the case. The number 1234 already has four digits, so it should appear without any zeros in front of it.

For level 2 I use 995.50 with a fee of 12. The fee line must read 12,00 DM and the total 1007.50 DM. A calculation with a fixed 5 would give 1000.50 and fail, whereas at a fee of 5 it goes unnoticed. This amount also makes the total one digit longer than the invoice amount, which would show a total cut to the width of the amount.

Level 3 charges the fee twice, so the same 995.50 with a fee of 12 must give 24,00 DM and 1019.50 DM. The present values 0 and 5 at this level already point to doubling, and a third value confirms it with a two-digit fee. I give this case the number 305, which should be printed as 0305, so that zero filling is also checked for a number of three digits. The four-digit filling of the invoice number is probably the same rule that turns 42 into 0042.

The program itself needs no change. The declaration of reminderLines describes the fee as whole DM charged from the second reminder on, and the new expectations follow from that together with the existing level cases. All amounts keep the nine-character, right-aligned form that DunningRecord documents, so the inputs resemble real records. The cents .25 and .50 are exactly representable in binary, so rounding cannot blur a failure.

@@ -14,10 +14,11 @@
 namespace orv::test {
 namespace {
 
-DunningRecord item(const char* amount) {
+// The date and the number matter only to the tests that pass their own.
+DunningRecord item(const char* amount, const char* invoice_date = "12.03.1995", std::int32_t invoice_number = 42) {
   DunningRecord r;
-  r.invoice_date = "12.03.1995";
-  r.invoice_number = 42;
+  r.invoice_date = invoice_date;
+  r.invoice_number = invoice_number;
   r.amount = amount;
   r.customer_number = 7;
   return r;
@@ -42,6 +43,14 @@
   return a;
 }
 
+// The letter from the invoice line to the greeting, the part that depends on the record and the fee.
+// Empty when there is no invoice line.
+std::vector<std::string> fromInvoiceLine(const std::vector<std::string>& lines) {
+  auto first = lines.begin();
+  while (first != lines.end() && first->rfind("Rechnung vom ", 0) != 0) ++first;
+  return std::vector<std::string>(first, lines.end());
+}
+
 // The fee of 5 is passed here as well and must leave no trace at level 1.
 TEST(ReminderText, LevelOneHasNoFeeLines) {
   auto expected = joined({"Zahlungserinnerung (1.Mahnung)"}, kOpening);
@@ -50,12 +59,30 @@
   EXPECT_EQ(utf8Lines(reminderLines(1, item("  1234.50"), 5)), expected);
 }
 
+// A number of four digits gets no zeros in front.
+TEST(ReminderText, LevelOneShowsDateAndNumberOfTheRecord) {
+  auto lines = utf8Lines(reminderLines(1, item("    80.25", "03.11.1994", 1234), 12));
+  const std::vector<std::string> expected = {"Rechnung vom 03.11.1994 Rechn.Nr.1234 Rechnungsbetrag= 80.25", "", "",
+                                             "", "Mit freundlichen Grüßen"};
+  EXPECT_EQ(fromInvoiceLine(lines), expected);
+}
+
 TEST(ReminderText, LevelTwoChargesOneFee) {
   auto expected = joined({"2.Mahnung!"}, kOpening);
   expected = joined(expected, {"", "Rechnung vom 12.03.1995 Rechn.Nr.0042 Rechnungsbetrag= 1234.50", "",
                                "zuzüglich bisherige Mahngebühren in Höhe von 5,00 DM", "",
                                "Gesamtbetrag der Fälligkeiten = 1239.50 DM", "", "", "Mit freundlichen Grüßen"});
   EXPECT_EQ(utf8Lines(reminderLines(2, item("  1234.50"), 5)), expected);
+}
+
+// The total has one digit more than the invoice amount.
+TEST(ReminderText, LevelTwoAddsTheGivenFeeOnce) {
+  auto lines = utf8Lines(reminderLines(2, item("   995.50", "03.11.1994", 1234), 12));
+  const std::vector<std::string> expected = {"Rechnung vom 03.11.1994 Rechn.Nr.1234 Rechnungsbetrag= 995.50", "",
+                                             "zuzüglich bisherige Mahngebühren in Höhe von 12,00 DM", "",
+                                             "Gesamtbetrag der Fälligkeiten = 1007.50 DM", "", "",
+                                             "Mit freundlichen Grüßen"};
+  EXPECT_EQ(fromInvoiceLine(lines), expected);
 }
 
 // The warning follows the opening without a blank line, unlike the invoice line at levels 1 and 2.
@@ -69,6 +96,15 @@
                                "zuzüglich bisherige Mahngebühren in Höhe von 10,00 DM", "",
                                "Gesamtbetrag der Fälligkeiten = 1244.50 DM", "", "", "Mit freundlichen Grüßen"});
   EXPECT_EQ(utf8Lines(reminderLines(3, item("  1234.50"), 5)), expected);
+}
+
+TEST(ReminderText, LevelThreeAddsTheGivenFeeTwice) {
+  auto lines = utf8Lines(reminderLines(3, item("   995.50", "03.11.1994", 305), 12));
+  const std::vector<std::string> expected = {"Rechnung vom 03.11.1994 Rechn.Nr.0305 Rechnungsbetrag= 995.50", "",
+                                             "zuzüglich bisherige Mahngebühren in Höhe von 24,00 DM", "",
+                                             "Gesamtbetrag der Fälligkeiten = 1019.50 DM", "", "",
+                                             "Mit freundlichen Grüßen"};
+  EXPECT_EQ(fromInvoiceLine(lines), expected);
 }
 
 TEST(ReminderText, FeeOfZeroStillPrintsTheFeeAndTotalLines) {
